When a server resource has a connection with an IPv6 address, the line built from the plain address is not a valid URL. The address runs straight into the port, so it is unclear where one ends and the other starts. The user loses that way of reaching the server, even though the account service offers it. IPv6 addresses, including those with a zone identifier, should give well-formed base URLs. Lines for IPv4 addresses and host names, the connection URIs, the order of the lines and the stored address should stay as they are.

`plexConnectionLines` makes two lines from each connection that it keeps: one from `connection.uri` and one from `connection.httpAddress()`, each with a trailing slash. The URI arrives as a finished URL, so it needs no work. The plain address is a bare host, and `httpAddress()` joins "http://", the address, a colon and the port without looking at what kind of address it has. That is correct for IPv4 addresses and host names, but not for IPv6.

An IPv6 literal contains colons itself, and URL syntax requires square brackets around it for that reason. Take a connection with address `2001:db8::5` and port 32400. Today its plain line is `http://2001:db8::5:32400/`, where the colon before 32400 looks just like the colons of the address. The line should be `http://[2001:db8::5]:32400/`. The connection is parsed with an `IPv6` flag, so such addresses are expected in the data, yet the line is built as if they did not exist.

The obvious home for a correction is `httpAddress()`, but that belongs to the shared record type, and what I need concerns how this function writes its lines. I can keep the change local by passing a copy of the connection to a small helper, replacing the address in the copy with its URL form, and then calling `httpAddress()` on it. The scheme, the port and the separator still come from one place, and the caller's record is not touched. If other code also calls `httpAddress()` directly, it would still get the bare form, which has to be checked separately.

I also considered adding the brackets while reading the XML, in `plexConnectionFromXml`. That would make `address` hold something other than what the service sent, and the records are kept in the config, so resources that are already there would still carry the bare form. Converting at the point where the line is built covers both old and new records. The comment above the reader should say that the address is kept as received, so that nobody expects brackets there.

The next question is how to recognise an IPv6 literal. Using `connection.ipv6` looks natural, but `plexFlag` returns false when the attribute is absent, so an unflagged IPv6 address would stay broken. A flagged host name would be worse off, because brackets would spoil a line that works. The text itself is more reliable: an IPv6 literal always has at least two colons, while an IPv4 address or a host name has none. Requiring two colons rather than one also leaves an odd value such as `10.0.0.5:32400` alone, since it is no IPv6 address and brackets would not make it one.

Two other shapes matter. An address that already starts with `[` must pass through unchanged, otherwise it would be bracketed twice. A link-local address may carry a zone identifier after a percent sign, and inside a URL that sign has to be written as `%25`. So `fe80::1%eth0` with port 32400, which now gives `http://fe80::1%eth0:32400/`, should give `http://[fe80::1%25eth0]:32400/`. I escape the sign without looking for an existing escape, because the attribute holds an address and not a piece of a URL.

Nothing about the selection or the order needs to move. The new line goes into the same group as before, `groups[cls][1]`, and it still begins with "http://", so it still counts as a plain line and not as an HTTPS one. For address `192.168.1.5` and port 32400 the result is `http://192.168.1.5:32400/` both before and after, because the helper returns that address untouched. The lines from `connection.uri` do not pass through the helper at all.

A test should pin the bracketed line for `2001:db8::5`, with the `ipv6` flag both set and unset, since the flag must not decide the outcome. It should also cover an address that already has brackets, the zone identifier case, and an IPv4 address with the flag set, which must come out without brackets. Finally, it is worth comparing the resource before and after the call, to confirm that its stored address keeps the form the service sent.

@@ -3,7 +3,8 @@
  * into the ordered list of base addresses to try. A resource list enters through
  * plexServerResourcesFromXml, which reads each entry with plexResourceFromXml and that entry's
  * connections with plexConnectionFromXml. Once the records are stored in the config,
- * selectedPlexResource finds the chosen one by name and plexConnectionLines sorts its connections.
+ * selectedPlexResource finds the chosen one by name and plexConnectionLines turns its connections
+ * into sorted base URLs, writing an IPv6 address in the form that a URL needs.
  * The functions send no request and leave the config unchanged; apart from their arguments they
  * use just the app clock, which fills in missing dates.
  */
@@ -46,6 +47,29 @@
     result.defaultSubtitleForced = plexFlag(profile, u"defaultSubtitleForced");
     result.watchedIndicator = plexFlag(profile, u"watchedIndicator");
     return result;
+}
+
+// The address as the host of a URL. An IPv6 literal needs square brackets there, because its own
+// colons cannot be told from the one before the port. The text decides and not the connection's
+// ipv6 flag, which is false when the service leaves it out: an IPv6 literal has at least two
+// colons, an IPv4 address or a host name has none. An address that is in brackets already is
+// returned as it is.
+QString urlHost(const QString &address)
+{
+    if (address.count(u':') < 2 || address.startsWith(u'['))
+        return address;
+    QString literal = address;
+    // The percent sign before a zone identifier ("fe80::1%eth0") must be escaped in a URL.
+    literal.replace(u'%', u"%25"_s);
+    return u'[' + literal + u']';
+}
+
+// The line of a connection's plain address. Works on a copy, so the stored address keeps the form
+// the service sent while httpAddress() still puts the scheme and the port around it.
+QString plainAddressLine(PlexConnection connection)
+{
+    connection.address = urlHost(connection.address);
+    return connection.httpAddress() + u'/';
 }
 
 bool isHttps(const QString &line)
@@ -94,7 +118,8 @@
 }
 
 // A connection can be reached by its uri or by its plain address. Both are kept, because
-// plexConnectionLines makes one line from each.
+// plexConnectionLines makes one line from each. The address is kept as the service sends it; an
+// IPv6 address gets the brackets of its URL form only when its line is made.
 PlexConnection plexConnectionFromXml(const XmlElement &connection)
 {
     PlexConnection result;
@@ -171,7 +196,7 @@
 QStringList plexConnectionLines(const PlexResource &resource)
 {
     // Six groups: per class (local, remote, relay) the connection's own URI,
-    // then its plain address.
+    // then the URL made from its plain address.
     enum { local, remote, relay, classCount };
     QStringList groups[classCount][2];
     for (const PlexConnection &connection : resource.connections) {
@@ -182,7 +207,7 @@
         // been dropped above.
         const int cls = connection.relay ? relay : connection.local ? local : remote;
         groups[cls][0].append(connection.uri + u'/');
-        groups[cls][1].append(connection.httpAddress() + u'/');
+        groups[cls][1].append(plainAddressLine(connection));
     }
     QStringList ordered;
     // Walks the groups in enum order, so the order of the enum's values is the order of
